The fuzz target says it checks audio read a window at a time, but it fetches the whole streamed file in one call. It should also read overlapping windows that loop past the end, as the align search may, so mistakes there are caught.

The comparison in render makes one read on the streamed source, from 0 for pair.length() samples, and checks it against the pair in memory. That proves the whole file decodes to the same bits, but it is not how a search uses the source. FileSource keeps its last span because successive windows overlap by half, and read promises to loop past the end. One read from 0 that stops exactly at the end exercises neither the reuse nor the looping, although the failure text speaks of a window at a time.

I add readWindows, which walks the source in overlapping windows and compares each sample with the whole recording at (start + i) % length. I do not compare against windows read through PairSource, because both sources inherit the same read and a looping mistake there would cancel out. The order of calls matters too. After a whole-length read, FileSource could probably serve every window from its last span without touching the file. So the in-memory read comes first, then the windows, then the existing whole read, whose checks stay as they are.

The window is length / 3 + 1 and the hop is half of that, rounded up, so an input costs at most six windows however long it is. With 12 samples the window is 5 and the hop 3, giving starts at 0, 3, 6 and 9; the last window must return samples 9, 10, 11, 0 and 1. Under the present lines the same file gets a single read of samples 0 to 11, and a wrong sample after the loop goes unseen.

With one or two samples the window is a single sample, so nothing overlaps or loops, but the reads are still valid. From three samples on, the last window always passes the end. A length of 0 should not arrive, since loadRecording refuses a file without samples. I compare with memcmp, like the existing check, because a float file may hold NaN and == would reject a NaN that was read correctly.

@@ -21,6 +21,26 @@
 {
 using corvane::fuzz::require;
 
+/** Reads the source in windows that overlap by about half, as the search does, the last
+    of them looping past the end, and compares each with the whole of A and B. */
+void readWindows (corvane::MicSource& source, const std::vector<float>& wholeA, const std::vector<float>& wholeB)
+{
+    const auto length = source.length();
+    const auto window = length / 3 + 1; // a few windows, however long the file
+    const auto hop = (window + 1) / 2;
+    std::vector<float> a ((size_t) window), b ((size_t) window);
+    for (int start = 0; start < length; start += hop)
+    {
+        require (source.read (start, window, a.data(), b.data()).wasOk(), "a file the reader accepted could not be read in overlapping windows");
+        for (int i = 0; i < window; ++i)
+        {
+            const auto at = (size_t) ((start + i) % length);
+            require (std::memcmp (&a[(size_t) i], &wholeA[at], sizeof (float)) == 0 && std::memcmp (&b[(size_t) i], &wholeB[at], sizeof (float)) == 0,
+                     "an overlapping or looping window gives other samples than the file read whole");
+        }
+    }
+}
+
 /** Renders the file as 'corvane render FILE [FILE] -o OUT' would. */
 void render (const juce::File& file, int channels)
 {
@@ -42,8 +62,10 @@
     corvane::PairSource inMemory (pair);
     const auto n = static_cast<size_t> (pair.length());
     std::vector<float> streamedA (n), streamedB (n), pairA (n), pairB (n);
+    require (inMemory.read (0, pair.length(), pairA.data(), pairB.data()).wasOk(), "the pair in memory could not be read");
+    // Before the whole is read: the source keeps its last span, which would then hold every window.
+    readWindows (*streamed, pairA, pairB);
     require (streamed->read (0, pair.length(), streamedA.data(), streamedB.data()).wasOk(), "a file the reader accepted could not be read a window at a time");
-    require (inMemory.read (0, pair.length(), pairA.data(), pairB.data()).wasOk(), "the pair in memory could not be read");
     require (std::memcmp (streamedA.data(), pairA.data(), n * sizeof (float)) == 0 && std::memcmp (streamedB.data(), pairB.data(), n * sizeof (float)) == 0,
              "reading a window at a time gives other samples than the file read whole");
 
